The turn-to-cash card tests do not cover a card that is filled again while it is up. Check that a second answer replaces the first in the four texts, that the amount gets a wider frame for a longer figure, and that the confirm button reports the second ticket number. A stale number would pay out the wrong ticket.

The slots around the button test check which number a tap reports, how a long name is laid out and how markup is shown. As their names suggest, none is about calling configTitle twice on the same card. The view's interface allows it: configTitle is a plain public method that fills the card, and the ticket number it receives is what didClickFinishBtnBlock later hands back. If part of the first answer survived a second call, the operator would confirm one ticket while looking at another, and these tests would probably not notice.

I want a separate slot rather than another row for buttonsReportTheConfirmedNumber. That test is about which button emits what, and a second fill would blur it. I call configTitle directly for the second answer, so that the title, phone, amount, description and ticket number can all differ from what the fill helper passes by default. If any value were the same in both answers, a leftover would go undetected for that value.

With the present tests, a card that kept KM26030010 after being given KM26090021 would go unnoticed. With the new slot, the amount must change from ¥50 to ¥1280, and the finish signal must arrive exactly once carrying KM26090021. The spy is created after the second fill, and one tap on 转现金 follows, so both the count and the argument are unambiguous.

The layout matters too, because new text in an old frame would be cut. I record the amount label's width after the first answer and require a larger one after the second, once layoutIfNeeded has run. I compare the two widths instead of fixing a number, since the exact width depends on font metrics and four digits are wider than two in the same font. I expect this to pass with the card as it stands, because a card is already laid out empty before its first fill, so a second fill probably follows the same path. No production code has to change.

@@ -53,6 +53,7 @@
     void amountSignIsSmallAndBold();
     void buttonsReportTheConfirmedNumber_data();
     void buttonsReportTheConfirmedNumber();
+    void refillReplacesTheAnswer();
     void longNameStaysOneLineAndIsCut();
     void serverTextIsPlain();
     void nothingBehindTakesTaps();
@@ -141,6 +142,30 @@
     QCOMPARE(numbers, finishes);
 }
 
+// A card filled again shows the second answer, makes room for its longer amount and hands back its
+// ticket number.
+void TestTurnCashCard::refillReplacesTheAnswer()
+{
+    UiHarness ui;
+    KMTurnCashTipView *view = card(ui);
+    fill(view);
+    const qreal firstWidth = view->moneyLabel()->frame().width();
+
+    view->configTitle(u"2026秋季杭州家博会"_s, u"13900000011"_s, u"1280"_s, u"请核对后发放"_s,
+                      u"KM26090021"_s);
+    view->layoutIfNeeded();
+    QCOMPARE(view->titleLabel()->text(), u"2026秋季杭州家博会"_s);
+    QCOMPARE(view->phoneLabel()->text(), u"13900000011"_s);
+    QCOMPARE(view->moneyLabel()->text(), u"¥1280"_s);
+    QCOMPARE(view->descLabel()->text(), u"请核对后发放"_s);
+    QVERIFY(view->moneyLabel()->frame().width() > firstWidth);
+
+    QSignalSpy finished(view, &KMTurnCashTipView::didClickFinishBtnBlock);
+    QVERIFY(tapText(u"转现金"_s, view));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), u"KM26090021"_s);
+}
+
 // A name wider than the card stays on one 20-point line and overflows both sides evenly around the
 // centre, so its left edge goes negative and the container clips what sticks out.
 void TestTurnCashCard::longNameStaysOneLineAndIsCut()
